A scene says nothing when part of it can never show as written. A drawable whose pass is neither 2 nor 1 is skipped in every frame, and a View3D that hangs on no node of the scene leaves 3D drawables without a camera that the scene updates. The author sees a missing or frozen picture and gets no hint why. Scene initialisation should log a notice for each such drawable, with its class, its place in the node tree and its pass, and one for such a View3D. Notices must not count as errors, and drawing stays as it is.

The frame draws its drawables with two calls, RenderPassOf(2) and then RenderPassOf(1). Each call walks the whole drawable list and renders only the entries whose pass equals the number it was given. Those two numbers are therefore the only values of pass that lead to a Render call, but nothing in the scene says so to whoever wrote the document.

The field itself is an int32_t that defaults to 1, so it can hold any number. If a drawable has pass 3, the comparison in RenderPassOf fails in both calls, and it fails again in the next frame. The drawable is still initialised and its node is still updated, so everything appears to be in order except that the picture lacks it. This is a silent failure that is hard to trace from the outside.

View3D has a similar problem. Its node's worldInverse is the camera transform of the 3D drawables, so the pointer alone is not enough: the view has to hang on a node, and that node has to be one this scene updates. Init reports a missing View2D through IsSet and does not look at View3D at all. A view that no node carries has no matrix to offer, and a view on a node of another tree offers a matrix that this scene's UpdateTree never refreshes.

Init is the right moment to report both. It runs its body once, thanks to the initialised flag, so each problem is reported once and not in every frame. Checking inside RenderPassOf instead would repeat the work for each pass of each frame and would need a record of what was already reported. Such a record would need a new member in the class, or static state that outlives the scene.

Within Init the position matters. A content object's node pointer is null until the carrying node's Init sets it, and drawables join the list during their own Init. Before root.Init and InitTree have run, the list would be incomplete and a perfectly good View3D would look as if nothing carried it. I therefore run both checks at the very end, after ReportSceneInitEnd, where they also stay outside the span in which vertex needs are counted. The comment beside the View2D check should say that View3D comes later, because a reader would otherwise expect the two together.

The severity needs some thought. Con.Error and Con.Warning both raise the counts, and a document that plays today with a count of zero would suddenly report a problem. Con.Notice is described as a line that does not count but means the show will not look as written, which is exactly this situation. It reaches the problem stream, and the check tool can still have notices count as warnings. I use it for every new message.

I do not want the check to keep its own copy of the numbers 2 and 1. If a third pass is added to the frame later and the check is forgotten, it will complain about drawables that are in fact drawn. So I put the passes in one constant array, kPassOrder, holding 2 and then 1. Update loops over it, and IsDrawnPass searches it. The order of the calls stays 2 before 1, and RenderPass is still 1 when the loop ends.

A message with only a class name does not help much in a scene that holds twenty meshes of the same class. The tree gives a usable address: for each node on the way up to the root I count its position among its siblings, starting at 1, and join the positions with slashes. The position is found by walking from the parent's firstChild along next, the links that define the order of the children. The result is built in a std::string, which is acceptable for a path that runs only during initialisation and only for a drawable that is reported.

Take a drawable with pass 3 whose node is the first child of the root's second child. Today both calls skip it and nothing is logged. With the check, Init logs that the drawable's class at node /2/1 is never drawn because no frame has a pass 3, and the drawing itself is unchanged. With pass 2, IsDrawnPass finds the value in the array, no notice appears, and the drawable renders in the first of the two calls as before.

For View3D there are three situations besides the good one. A null View3D stays unreported, because a scene with only flat content may have no use for it and the scene cannot tell from here which drawables need a camera. A view whose node is null gets one message, and a view whose node does not lead up to this scene's root gets another, since the author has to fix different things. IsInTree follows parent until it meets the root or runs out, so a view carried by the root itself counts as inside.

There are a few corners in the address as well. A drawable carried by the root has no position to count, so it is given as a single slash. A drawable that was put into the list without a carrying node has a null node, and for that the text is "(none)", so the null pointer is never followed. ClassNameOf already copes with a class outside the class table, so the class name needs no extra care.

The drawable list runs from the last one initialised to the first, so several notices come out in that order and not in the order of the tree. I considered walking the tree and testing each node's Object instead, which would give document order. That would miss any drawable that joined the list by another route, and the list is what the passes actually draw from. Since each notice carries its own address, I prefer the complete set over the nicer order.

Drawing a drawable with an unknown pass in pass 1 as a fallback would also make it visible, but I decide against it. It would alter the picture of existing documents, and some author may have used an odd number on purpose to hide something. Telling the author leaves that choice open. For the same reason the scene does not replace or clear a View3D that hangs elsewhere.

A test should initialise a scene with drawables of pass 1, 2 and 3 and expect exactly one more notice and no change in ErrorCount, provided notices are not set to count. A second Init on the same scene should add nothing. Further cases should cover View3D when it is null, when it is carried by a node below the root, when no node carries it and when its node belongs to another tree; only the last two give a notice. A recording drawable can confirm that pass 2 still renders before pass 1 and that the pass 3 drawable never renders.

@@ -3,8 +3,14 @@
  * the node tree, applies View2D and draws the drawables by pass. Rewind and KeepsHistory walk the
  * same drawable list that Drawable::Init builds through CurrentScene. CurrentScene must point at
  * this scene before any node initialises or updates, because drawables and other code read it.
+ * Init ends with a look at what the nodes built: drawables that no pass draws and a View3D that
+ * hangs on no node of the scene are noted, since nothing in the picture would explain them.
  */
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "base/Con.h"
 #include "base/FrameStats.h"
@@ -13,11 +19,74 @@
 #include "render/VertexPool.h"
 #include "scene/DocumentChecks.h"
 #include "scene/StillImage.h"
+#include "scene/TransformNode.h"
 #include "scene/View.h"
 
 // Set by Init and Update; the drawables use it to find the list to join.
 NScene* CurrentScene = nullptr;
 int RenderPass = 1;
+
+namespace {
+
+// The passes of a frame, in drawing order. A drawable whose `pass` is not among them is never
+// drawn.
+constexpr int kPassOrder[] = {2, 1};
+
+bool IsDrawnPass(int pass) {
+    return std::find(std::begin(kPassOrder), std::end(kPassOrder), pass) != std::end(kPassOrder);
+}
+
+// Where a node sits in its tree, each level counted from 1: "/2/1" is the first child of the
+// root's second child, "/" is the root itself.
+std::string PlaceInTree(const NTreeNodeClass* node) {
+    if (!node) {
+        return "(none)";
+    }
+    std::string place;
+    for (; node->parent; node = node->parent) {
+        int position = 1;
+        const NTreeNodeClass* sibling = node->parent->firstChild;
+        for (; sibling && sibling != node; sibling = sibling->next) {
+            ++position;
+        }
+        place.insert(0, "/" + std::to_string(position));
+    }
+    return place.empty() ? "/" : place;
+}
+
+// Whether `node` is `root` or lies anywhere below it.
+bool IsInTree(const NTreeNodeClass* node, const NTreeNodeClass* root) {
+    while (node && node != root) {
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
+// Notices rather than errors: the scene plays, but not as its document reads.
+void ReportUndrawn(const NDrawable& head) {
+    for (const NDrawable* drawable = head.next; drawable; drawable = drawable->next) {
+        if (!IsDrawnPass(drawable->pass)) {
+            Con.Notice("Scene: %s at node %s is never drawn: no frame has a pass %d",
+                       ClassNameOf(drawable), PlaceInTree(drawable->node).c_str(),
+                       static_cast<int>(drawable->pass));
+        }
+    }
+}
+
+// The camera transform is that of the node carrying the view, so the view must hang on a node
+// that this scene updates. A scene without a View3D is fine.
+void ReportStrayCamera(const NView* view, const NTreeNodeClass* root) {
+    if (!view) {
+        return;
+    }
+    if (!view->node) {
+        Con.Notice("Scene: View3D is carried by no node, so it gives no camera transform");
+    } else if (!IsInTree(view->node, root)) {
+        Con.Notice("Scene: View3D is carried by a node that this scene does not update");
+    }
+}
+
+}  // namespace
 
 void NScene::Members(MemberTable<NScene>& m) {
     m.Add<&NScene::EndTime>("EndTime");
@@ -41,7 +110,8 @@
         // between count for this scene.
         CurrentVertexPool->ReportSceneInitBegin(this);
     }
-    // Only reports a missing View2D; nothing else is done with it here.
+    // Only reports a missing View2D; nothing else is done with it here. View3D is checked at the
+    // end, once the nodes have hooked up the content they carry.
     IsSet(this, View2D, "View2D");
     if (BackgroundImage) {
         BackgroundImage->Init();
@@ -51,6 +121,9 @@
     if (CurrentVertexPool) {
         CurrentVertexPool->ReportSceneInitEnd(this);
     }
+    // Only now is the drawable list complete and every carried object's `node` set.
+    ReportUndrawn(drawables);
+    ReportStrayCamera(View3D, &root);
 }
 
 void NScene::Update() {
@@ -72,8 +145,9 @@
     }
     // RenderPassOf walks the whole list once per pass; each drawable renders only in the call
     // whose number matches its `pass`.
-    RenderPassOf(2);
-    RenderPassOf(1);
+    for (const int pass : kPassOrder) {
+        RenderPassOf(pass);
+    }
 }
 
 namespace {
@@ -133,6 +207,7 @@
     // Published before any drawable renders, so a drawable can read which pass it is in.
     RenderPass = pass;
     for (NDrawable* drawable = drawables.next; drawable; drawable = drawable->next) {
+        // Init has noted the drawables that match no pass of kPassOrder.
         if (drawable->pass == pass) {
             drawable->Render();
         }
